Snapping has no effect on rotation tweens. A tween with the flag set rounds floats and vectors to whole units, but a rotation passes through unrounded, so a dial or turret meant to click round in steps glides instead.

Snapped rotations should move in whole degrees. Tweened Euler angles should keep turns beyond 360, and shortest-way rotations should show orientations with whole Euler angles, their ends included, as positions already do. A rotation punch should swing by whole degrees from its start and still settle on that exact start. Colours, integers and unsnapped tweens stay as they are.

Snap returns at once unless the value type is Float, Vector2 or Vector3. Except for the motions that return early with core.from, EvaluateAnyValue calls it as the last step whenever Flag::Snapping is set, so a captured rotation tween with that flag reaches Snap and leaves it unchanged. Nothing tells the user that the option was ignored. The only trace of the decision is the comment on Snap, which says that rounding would ruin rotations.

That comment is right about the representation but not about the request. A quaternion component lies between -1 and 1, so rounding it to a whole number destroys the rotation. The unit that a user of this API thinks in is the degree, because the maths header uses degrees for every angle. Rounding to whole degrees is therefore the natural meaning of "whole units" for a rotation, and the way to do it is to round angles and build the quaternion from them.

Three kinds of motion produce a rotation, and they do not hold angles at the same point. Motion::Euler blends three angles in LerpValue and converts them at the very end. A rotation punch scales its Euler degrees and then multiplies the resulting rotation onto the start. Motion::Lerp on quaternions has no angles at all, only the interpolated rotation. One common step after the conversion would look tidier, but it would serve the first two worse than rounding where the degrees already exist.

For Motion::Euler I round the blended angles just before Mathf::Euler. If I waited until afterwards, I would have to recover the angles with Mathf::EulerAngles, which reports pitch only in 0 to 90 or 270 to 360 and puts the whole turn into yaw at gimbal lock. That round trip adds float error and can change which side of a half an angle falls on. Rounding first also leaves whole turns alone, since 720 stays 720 until the conversion.

As an example, take a Motion::Euler tween of yaw from 0 to 90 degrees at an eased progress of 0.255. The blended yaw is 22.95 degrees. Today the output is the rotation for 22.95 degrees whether or not Flag::Snapping is set. With the new code the snapped tween gives the rotation for 23 degrees, while the tween without the flag still gives 22.95.

For a punch the choice is between rounding the final pose and rounding the swing. Rounding the pose would match what a snapped vector punch does, but a target that starts at a yaw of 10.4 degrees would then be left at 10 after the punch. TweenEvaluate.h promises that a punch ends on its start value, and a rotation shake that shifts its target for good would be a poor surprise. So I round the scaled degrees and keep core.from untouched.

With core.to at a yaw of 10 degrees and a shape of -0.425, the present code turns the start by -4.25 degrees. Under snapping it will turn it by -4 degrees. When the shape is small enough that the product rounds to 0, the offset is the identity rotation and the result is core.from itself, so the fading end of the punch settles exactly. The price is that the pose has whole Euler angles only if the start has them, which I accept and which the task allows for.

A quaternion Lerp does need the round trip, because the orientation is all it has. A new helper, SnappedRotation, reads the Euler angles, rounds them and converts back. The start and end are rounded too, just as a snapped position rounds a fractional end: an end at a yaw of 45.4 degrees is shown as 45. A rotation given in RotateMode::Fast is covered as well, since Motion::EulerFast becomes Motion::Lerp when the tween starts.

The round trip has one side effect that I want to contain. EulerAngles returns angles from 0 up to 360, so a yaw of -90 degrees comes back as 270, and Euler(0, 270, 0) is the negated quaternion of Euler(0, -90, 0). Both describe the same orientation, but the sign of the components would flip for no visible reason, for example when a turn crosses 0 degrees. SnappedRotation compares the rebuilt quaternion with its input through their dot product and negates it when that is below 0. The output then keeps the sign that the interpolation gave it.

Snap now has to know the motion as well as the value type, because a rotation from Motion::Euler or Motion::Punch must not go through the round trip a second time. For a punch that would even undo the choice to keep the start exact. I pass the whole Core instead of adding a third parameter, and I turn the early return into a switch so that each value type states what happens to it. Snap is local to this file, so its signature is free to change. The loop for Float, Vector2 and Vector3 keeps std::nearbyint, and Color and Int still fall through untouched.

Callers need no change. EvaluateValue in the header takes its short path only for floats, vectors and colours without snapping, and it hands every quaternion to EvaluateAnyValue already. The comment at the top of the file says that snapping is applied last, which is no longer true for two of the motions, so I correct it. Angles are rounded with std::nearbyint as well, so in the default rounding mode exact halves go to the even neighbour for degrees as they do for positions.

Tests should compare orientations with Mathf::Angle and a small tolerance. They should pin the 22.95 to 23 degree case for both Motion::Euler and a quaternion Lerp, and check that a 0 to 720 turn at eased 0.25 still stands at 180 degrees. A punch from a yaw of 10.4 degrees should end on exactly that start. A snapped Lerp ending at Euler(0, -90, 0) should keep the component signs of its end value. Finally, a rotation without the flag and a snapped colour should both come out as they do today.

@@ -2,7 +2,8 @@
  * Computes what a tween writes at a given moment. CaptureValues comes first: it reads the start
  * value into core.from and rewrites core.to, and for paths the cold data, into the absolute form
  * the later steps expect. EvaluateAnyValue then picks the arithmetic by core.motion and applies
- * snapping last, while MotionDistance measures the captured change. Both just read the tween, so
+ * snapping last, except that Euler turns and rotation punches round their degrees before these
+ * become a rotation. MotionDistance measures the captured change. Both just read the tween, so
  * evaluating twice with the same arguments gives the same value, but calling them before the
  * capture would work on unsettled ends.
  */
@@ -86,6 +87,13 @@
     }
 }
 
+// Euler angles as Flag::Snapping wants them: (44.6, 10.2, 359.7) gives (45, 10, 360). Whole turns
+// stay, since nothing is wrapped.
+Vector3 WholeDegrees(const Vector3& degrees) {
+    return Vector3(std::nearbyint(degrees.x), std::nearbyint(degrees.y),
+                   std::nearbyint(degrees.z));
+}
+
 // Clamps before the cast, because converting an out-of-range double to int is undefined behaviour;
 // an overshooting ease or many incremental loops can get there. Both int limits are exact as
 // doubles.
@@ -127,8 +135,14 @@
     }
     // The angles are blended first and turned into a rotation last. That keeps whole turns: from 0
     // to 720 degrees, eased 0.25 is 180 degrees on the way, not a standstill.
-    if (core.motion == Motion::Euler)
-        out = Pack(Mathf::Euler(Vector3(out.f[0], out.f[1], out.f[2])));
+    if (core.motion == Motion::Euler) {
+        Vector3 degrees = Unpack<Vector3>(out);
+        // Snapped while they are still the tweened angles; reading them back from the rotation
+        // would fold the pitch and add rounding errors.
+        if (core.flags & Flag::Snapping)
+            degrees = WholeDegrees(degrees);
+        out = Pack(Mathf::Euler(degrees));
+    }
 }
 
 // Damped oscillation of 0 … ~1 … 0: `oscillations` full waves over the tween, the swings
@@ -153,7 +167,11 @@
     // Here core.to is in Euler degrees. The angles are scaled before the conversion, and the
     // product keeps the operand order of Offset.
     if (core.valueType == ValueType::Quaternion) {
-        const Vector3 degrees = Unpack<Vector3>(core.to) * shape;
+        Vector3 degrees = Unpack<Vector3>(core.to) * shape;
+        // Snapping rounds the swing and not the resulting pose, so that a start between whole
+        // degrees is still where the punch ends.
+        if (core.flags & Flag::Snapping)
+            degrees = WholeDegrees(degrees);
         return Pack(Unpack<Quaternion>(core.from) * Mathf::Euler(degrees));
     }
     Value v = core.from;
@@ -195,13 +213,38 @@
     return Pack(Mix(a, cold.path[k], u));
 }
 
-// Rounds to whole units. Colours, rotations and integers are left alone, as rounding would ruin
-// the first two and do nothing for the last.
-void Snap(Value& v, ValueType type) {
-    if (type != ValueType::Float && type != ValueType::Vector2 && type != ValueType::Vector3)
-        return;
-    for (int k = 0; k < ComponentCount(type); ++k)
-        v.f[k] = std::nearbyint(v.f[k]);
+// The orientation with the Euler angles of `rotation` rounded to whole degrees. The quaternion
+// itself cannot be rounded, as its components only run from -1 to 1.
+Quaternion SnappedRotation(const Quaternion& rotation) {
+    const Quaternion snapped = Mathf::Euler(WholeDegrees(Mathf::EulerAngles(rotation)));
+    // q and -q are the same orientation, and the trip through angles of 0 … 360 can return
+    // either: -90 degrees comes back as 270. Keeping the sign of the input avoids flips.
+    const float dot = rotation.x * snapped.x + rotation.y * snapped.y + rotation.z * snapped.z +
+                      rotation.w * snapped.w;
+    return dot < 0.0f ? -snapped : snapped;
+}
+
+// Rounds to whole units, which are degrees for rotations. Colours and integers are left alone, as
+// rounding would ruin the first and do nothing for the second.
+void Snap(Value& v, const Core& core) {
+    switch (core.valueType) {
+        case ValueType::Float:
+        case ValueType::Vector2:
+        case ValueType::Vector3:
+            for (int k = 0; k < ComponentCount(core.valueType); ++k)
+                v.f[k] = std::nearbyint(v.f[k]);
+            break;
+        // Euler and Punch have rounded their degrees already; rounding the pose as well would
+        // move the end of a punch away from its start.
+        case ValueType::Quaternion:
+            if (core.motion == Motion::Lerp)
+                v = Pack(SnappedRotation(Unpack<Quaternion>(v)));
+            break;
+        case ValueType::Color:
+        case ValueType::Int:
+        case ValueType::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -283,7 +326,7 @@
             return;
     }
     if (core.flags & Flag::Snapping)
-        Snap(out, core.valueType);
+        Snap(out, core);
 }
 
 // Needs captured values: before that, core.to may still be an offset and the path lengths are not
